The two processor benchmarks, `BM_ProcessBlock` and `BM_FourModelsAlone`, exist to be compared, yet each carries its own copy of the measuring steps: taking the start clock, running the timed loop, handing the start over for reporting, and skipping with the same message when a default profile is missing. A change made to one copy can quietly make the two figures incomparable.

Have both benchmarks share one way of timing and reporting, and one way of skipping. Benchmark names, arguments, the skip message, the work timed per iteration and the reported numbers must stay as they are.

Both benchmarks follow the same protocol by hand. Each stores `std::clock()` in `start`, runs `for (auto _ : state)`, and then passes `start` to `report` with the block size and the rate. `report` subtracts `start` from the current clock and divides by `CLOCKS_PER_SEC`, so its result is right only if the caller took `start` immediately before the loop and calls `report` immediately after it. Nothing in the signature enforces that. It is a rule that each benchmark has to remember.

That matters more here than in most duplicated code, because the two figures are meant to be set against each other: the whole `processBlock` against the four models alone. If somebody moves the setup of a buffer below `start` in one function, its CPU time grows by work that the other does not count, and the comparison is skewed without any error. The skip path has a similar weakness on a smaller scale. The text "a default profile is not embedded yet" stands in both functions, and so does the `return` that has to follow it.

I make the loop part of the reporting function. `timeBlocks` replaces `report`: it takes the state, the block size, the rate and a callable, reads the clock, calls the callable once per iteration, and then goes on to the existing `cpuSeconds` and `audioSeconds` calculations. The start value becomes a local variable that no benchmark touches, so the span of the measurement is defined in one place. Each benchmark now says only what one iteration does.

A smaller option is a guard object that reads the clock in its constructor and reports in its destructor. It would remove the `start` variable, but the span would then depend on where the object is declared and on when its scope closes, which is the same rule in another form. I also consider gathering the rate, the block, the processor and the source buffer into one setup object. That touches many more lines, and the two functions use these values differently, since one plays the float buffer and the other copies a channel into doubles first. I leave the setup alone.

The callable is a template parameter and not a `std::function`, so the compiler sees the lambda's body and can probably inline it into the loop. Even if it does not, the cost is one direct call per block, which should be negligible beside running the models. Both lambdas capture by reference, which is safe because `timeBlocks` calls them before it returns. The contents of the loops do not change: the first still copies `source` into `buffer` inside the timed part, and both keep their `DoNotOptimize` call.

For skipping, `skipUnembedded` takes whether the profiles are there, marks the run as skipped when they are not, and returns whether it did so. In `BM_ProcessBlock` the condition turns from "A missing or B missing" into "A and B loaded", which is its exact negation. In `BM_FourModelsAlone` the check stays inside the loop over `models` and returns at the first null pointer, so `SkipWithError` is still called at most once per run and no timing starts afterwards.

Take a rate of 48000 and a block of 64, with 750 iterations that use 0.05 s of CPU time. Today `audioSeconds` is 750 * 64 / 48000, which is 1.0, and `cpuSeconds` is 0.05; with `timeBlocks` the same expressions give the same two values. Now suppose the third of the four models is null. The present loop passes the first two, sets the message at the third and returns. The new loop gets false twice from `skipUnembedded`, then true, and returns at the same point with the same message.

There is no natural unit test for a timing loop, but a short run of the benchmark program can confirm the essentials. Both benchmarks should still appear under their names for every rate and block size, with the same reported numbers as before apart from ordinary timing noise. A run with a default profile missing should show the unchanged message for both. The comment above the function also needs rewording, because the function now runs the loop as well as reporting on it.

@@ -27,10 +27,23 @@
   return buffer;
 }
 
-// Plain numbers from the process's CPU time over the timed loop: rate counters would print
-// a ratio with a unit attached ("/s", or "ms" once inverted).
-void report(benchmark::State& state, const int block, const double rate, const std::clock_t start)
+// Skips the run unless the default profiles are `embedded`; returns whether it did.
+bool skipUnembedded(benchmark::State& state, const bool embedded)
 {
+  if (!embedded)
+    state.SkipWithError("a default profile is not embedded yet");
+  return !embedded;
+}
+
+// The timed loop, one call of `playBlock` per iteration, and its report: plain numbers from
+// the process's CPU time over the loop, since rate counters would print a ratio with a unit
+// attached ("/s", or "ms" once inverted).
+template <typename PlayBlock>
+void timeBlocks(benchmark::State& state, const int block, const double rate, const PlayBlock& playBlock)
+{
+  const std::clock_t start = std::clock();
+  for (auto _ : state)
+    playBlock();
   const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   const double audioSeconds = static_cast<double>(state.iterations()) * block / rate;
   if (cpuSeconds <= 0.0)
@@ -53,22 +66,17 @@
   const double rate = static_cast<double>(state.range(0));
   const int block = static_cast<int>(state.range(1));
   auto processor = preparedProcessor(rate, block);
-  if (!processor->arePedalAModelsLoaded() || !processor->arePedalBModelsLoaded())
-  {
-    state.SkipWithError("a default profile is not embedded yet");
+  if (skipUnembedded(state, processor->arePedalAModelsLoaded() && processor->arePedalBModelsLoaded()))
     return;
-  }
   const auto source = riffLikeBlock(block, rate);
   juce::AudioBuffer<float> buffer(2, block);
   juce::MidiBuffer midi;
-  const std::clock_t start = std::clock();
-  for (auto _ : state)
+  timeBlocks(state, block, rate, [&]
   {
     buffer.makeCopyOf(source, true);
     processor->processBlock(buffer, midi);
     benchmark::DoNotOptimize(buffer.getReadPointer(0));
-  }
-  report(state, block, rate, start);
+  });
 }
 
 // The same four models, each behind its own island, without the rest of the chain.
@@ -81,23 +89,18 @@
     processor->loadProfileByIndex(16, rate, block), processor->loadProfileByIndex(16, rate, block),
     processor->loadProfileByIndex(3, rate, block), processor->loadProfileByIndex(3, rate, block)};
   for (const auto& model : models)
-    if (!model)
-    {
-      state.SkipWithError("a default profile is not embedded yet");
+    if (skipUnembedded(state, model != nullptr))
       return;
-    }
   const auto source = riffLikeBlock(block, rate);
   std::vector<double> input(static_cast<std::size_t>(block)), output(static_cast<std::size_t>(block));
   for (int i = 0; i < block; ++i)
     input[static_cast<std::size_t>(i)] = source.getSample(0, i);
-  const std::clock_t start = std::clock();
-  for (auto _ : state)
+  timeBlocks(state, block, rate, [&]
   {
     for (const auto& model : models)
       model->process(input.data(), output.data(), block);
     benchmark::DoNotOptimize(output.data());
-  }
-  report(state, block, rate, start);
+  });
 }
 
 void arguments(benchmark::internal::Benchmark* b)
